The fixture's configuration names its movies wrongly when the device root's path contains non-ASCII characters, and it is malformed XML when the path contains an ampersand. Such roots, given as valid UTF-8, should work too, so the shell tests do not depend on where the checkout or temporary folder lies.

Located turns a host path into the device path by casting each byte to one char16_t. Its comment admits that this is right for ASCII only. Host paths here are UTF-8, so an accented letter takes two bytes and comes out as two wrong units. Where char is signed, the cast also sign-extends them. The results, start and pages, then go into trelin.xml, probably as attribute values, without passing through any escaping. The tests pass shell.DevicePath("") as the root, so the characters in it depend on the machine and not on the test.

Take the root /tmp/dév, whose é is the bytes C3 A9. Today those bytes become U+FFC3 U+FFA9 with a signed char, which names no existing folder. After the conversion they become the single unit U+00E9. With the root /tmp/R&D, start is today \tmp\R&D\Windows\Start.tvx, and the bare ampersand is not well-formed XML. Escaped, it reads \tmp\R&amp;D\Windows\Start.tvx, which an XML reader turns back into the real path.

For the conversion I let std::filesystem::path produce the text with u16string(), and then replace the slashes with backslashes. Casting through unsigned char would only remove the sign extension and still leave two units for one letter. A hand-written decoder would repeat what the standard library does, including surrogate pairs. The escaping belongs where start and pages are made, because Located returns a path and not markup. testsupport::XmlEscaped already covers the ampersand, the angle brackets and the double quote.

A plain ASCII root without markup characters gives exactly the same text as before. A root that is not valid UTF-8 probably makes u16string() throw, which I prefer to a configuration that silently points nowhere. A test should start the shell from a root whose name holds both an accented letter and an ampersand, and wait for the "home page loaded" trace. It still has to be checked that the engine maps UTF-16 names back to UTF-8 when it opens files.

@@ -78,11 +78,14 @@
 // engine maps its paths through the device root or takes them as host paths.
 std::u16string Located(const std::string &deviceRoot, const std::string &relative)
 {
-    // Each byte becomes one UTF-16 unit, which is right for ASCII paths only. With the root
-    // /tmp/dev, Windows/Pages.tvx becomes \tmp\dev\Windows\Pages.tvx.
-    std::u16string path;
-    for (char c : deviceRoot + "/" + relative)
-        path.push_back(c == '/' ? u'\\' : char16_t(c));
+    // The host path is UTF-8, so it is converted as text: a letter of several bytes has to come
+    // out as the one letter it is. With the root /tmp/dev, Windows/Pages.tvx becomes
+    // \tmp\dev\Windows\Pages.tvx.
+    std::u16string path = std::filesystem::path(deviceRoot + "/" + relative).u16string();
+    for (char16_t &c : path) {
+        if (c == u'/')
+            c = u'\\';
+    }
     return path;
 }
 
@@ -116,8 +119,10 @@
     // already there.
     std::filesystem::create_directory_symlink(std::filesystem::path("/") / top, std::filesystem::path(deviceRoot) / top,
                                               exists);
-    const std::u16string start = Located(deviceRoot, "Windows/" + startMovie);
-    const std::u16string pages = Located(deviceRoot, "Windows/Pages.tvx");
+    // Both go into attributes of the configuration, and a folder's name may hold an ampersand or
+    // another character that XML reserves.
+    const std::u16string start = testsupport::XmlEscaped(Located(deviceRoot, "Windows/" + startMovie));
+    const std::u16string pages = testsupport::XmlEscaped(Located(deviceRoot, "Windows/Pages.tvx"));
     const std::string windows = deviceRoot + "/Windows/";
     // Home is the default page, and Ask.dialog is the name the built-in home script asks for.
     testsupport::WriteUtf16File(windows + "trelin.xml",
